The tests for replace_binary judge a replacement almost only by its final state. They do not check the stage at which the new file is complete but not yet renamed, although binary_file.h and safe_replace.h make promises about it. Please cover that stage: the new file is whole and lies beside the real binary while the old one is intact, a different file put in its place is refused, and SIGTERM arriving then leaves no stray file. The existing refusals should also be shown to happen before a complete new file exists. Behaviour of the tool stays as it is.

The replacement tests call replace_binary with a path and some bytes, and then look at what is left: the bytes, the mode and the names in the directory. That shows the end result is right, but it says little about how the result was reached. An implementation that opened the binary and wrote over it in place would also end with the new bytes and a single name in the directory. The promise that matters to a user is that the binary is never half written, and a check made after the call has returned cannot see whether that promise was kept.

The program already offers a way to look in the middle. replace_binary takes a third parameter, a BeforeRename, and safe_replace.h says it is called with the path of the new file once its bytes are written, before that file is checked and renamed. The comment there even says that tests use it to put something else in the new file's place. The calls I am replacing here all leave that parameter out, so I build the new checks on the hook and need nothing from the program itself.

The first new case is the plain one. The binary holds "old", the new contents are 200000 copies of 'n', and the hook reads both files. At that moment the new file must hold all 200000 bytes, the binary must still read "old", and the directory must contain exactly two names. A version that wrote in place, or that called the hook before the last write, would fail here. I also count the calls and expect 1, because the expectations inside the hook would pass silently if the hook never ran.

The test with the symbolic link needs a similar addition. It already checks that the link survives and that lib holds one name afterwards, but not where the new file was made. The place matters, because rename works only within one filesystem, and a link may well point into another one. If the new file were created beside the link, this test would still pass, as its temporary directory is most likely a single filesystem.

So in that test I record the path given to the hook and compare its parent directory with lib after the call. I use std::filesystem::equivalent instead of comparing strings, because the program follows links and may therefore hand out a resolved path that is spelled differently from the one TempDir gives, for example when the temporary directory itself is reached through a link. If the hook never ran, the recorded path would be empty and equivalent would throw, which fails the test. The listing of the outer directory, "lib" and "tolvern", then shows that nothing stays beside the link.

The refusals have a gap of their own. The test for a missing file asks only that the message contains "No such file" and that the directory stays empty, and the tests for the unwritable binary and the failed write look only for their own phrases in the message, the old bytes and the single name in the directory. None of them says when the refusal came. A refusal that arrived after a complete new file had been written, followed by a tidy removal, would give the same text and the same listing.

I want the three tests to state this in the same way, so a small helper, early_refusal, makes the call with a hook that sets a flag. It returns the refusal message, or "(new file written)" if the hook ran. For the missing file, a message with "No such file" passes today whether or not a new file was completed first. With the helper, the late case yields "(new file written)", which contains none of the expected phrases, so the existing matchers fail without any change to them. For the 5000 bytes under the limit of 1000, the hook must not run either, since the bytes are never all written.

Returning a string, instead of letting the hook call ADD_FAILURE, is a deliberate choice. Two of the three refusals are provoked in a forked child, and a gtest failure recorded there is lost, because only the way the child ended reaches the parent. A value that flows into the bool the child already computes does cross over. The third test could have used either form, but one form for all three is easier to read.

Next comes the check before the rename. safe_replace.h says the new file must still be the file that was written, with the same device and inode. To test that, the hook needs to put a different file at the new path. Deleting the new file and creating another under its name would be a poor way to do it, because a filesystem may hand out the freed inode number again, and then the two files could look the same to the check. I create the other file beforehand and rename it over the new one inside the hook. Both files exist at the same time until then, so their inodes are certain to differ.

The other file holds the same bytes, "new", as the ones requested. This makes the case sharper: a check that compared only contents would let the file through, while the documented check refuses it. I compare the result with "(not refused)" and do not quote a message, since the header gives no wording for this refusal. The binary must still read "old". I do not check the listing in this case, because the headers do not say what becomes of a file that someone else has put there, and the test should not invent a rule.

The last promise concerns signals. According to safe_replace.h, the terminating signals wait while the new file exists, so that a killed run leaves none behind. The direct test is to raise SIGTERM from the hook, when the new file is complete and still has its temporary name. If the signal did not wait, the process would die there and two names would remain. If it waits, the replacement finishes, the binary reads "new", only "tolvern" is left, and the process then dies of SIGTERM.

That run has to happen in a child, and in_child cannot report it. It returns true only for a normal exit with status 0, so a child that dies of SIGTERM gives false, exactly like a child whose callable returned false. I therefore move the fork and the wait into child_status, which returns the raw wait status, and keep in_child on top of it with the same meaning for its callers. On Linux, a death by SIGTERM without a core dump gives a status of 15, for which WIFSIGNALED is true and WTERMSIG is 15. in_child still turns that status into false.

When fork or waitpid fails, child_status returns -1. With the Linux macros this value counts neither as an exit nor as a death by signal, so in_child stays false as it is now, and the signal test fails instead of passing by accident. In the child I first set SIGTERM back to SIG_DFL, because a test runner may have started the process with the signal ignored. I also make the call through refusal, so that a Refused does not escape from the callable into the copied test process, where gtest could catch it and carry on.

The comment at the top of the file needs to follow. It says that the replacement tests look at the directory listing, which is no longer true of every one of them, and it speaks of two refusals run in a child that answers through its exit status. A run ended by a signal now joins them, and the answer is the wait status. None of this touches the program: the plain call without a hook remains in the first test, and the phrases that the three refusals look for stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks replace_binary and read_binary against real files in temporary directories. The
+ * Checks replace_binary and read_binary against real files in temporary directories. Most
  * replacement tests look at the directory listing as well as the bytes, so a half-made new file
- * left behind fails them. Two refusals need fewer rights or a file size limit, which a process
- * cannot easily take back, so they run in a forked child that answers through its exit status.
+ * left behind fails them. Some step in through the BeforeRename hook, while the new file is
+ * complete but not yet renamed. Two refusals need fewer rights or a file size limit, which a
+ * process cannot easily take back, and one run is ended by a signal, so these happen in a forked
+ * child that answers through its wait status.
  */
 #include "binary_file.h"
 
@@ -42,6 +44,15 @@
   return info.st_mode & 07777;
 }
 
+// What replace_binary was refused with, or "(new file written)" when the new file already had all
+// its bytes by then.
+std::string early_refusal(const std::string& binary, const std::string& bytes) {
+  bool written = false;
+  const std::string message = refusal(
+      [&] { replace_binary(binary, bytes, [&](const std::string&) { written = true; }); });
+  return written ? "(new file written)" : message;
+}
+
 TEST(ReplaceBinary, PutsTheNewBytesInPlaceKeepingTheMode) {
   const TempDir dir;
   const std::string binary = dir.write_file("tolvern", "old bytes");
@@ -57,6 +68,24 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tolvern"});
 }
 
+TEST(ReplaceBinary, HasTheWholeNewFileBesideTheOldBinaryBeforeTheRename) {
+  const TempDir dir;
+  const std::string binary = dir.write_file("tolvern", "old");
+  const std::string bytes(200000, 'n');
+  int calls = 0;
+
+  replace_binary(binary, bytes, [&](const std::string& new_file) {
+    ++calls;
+    EXPECT_EQ(read_file(new_file), bytes);
+    EXPECT_EQ(read_file(binary), "old");
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+  });
+
+  // Without a call the checks above would not have run at all.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read_file(binary), bytes);
+}
+
 TEST(ReplaceBinary, ChangesTheFileALinkPointsAtAndKeepsTheLink) {
   const TempDir dir;
   ASSERT_EQ(::mkdir((dir / "lib").c_str(), 0755), 0);
@@ -64,24 +93,36 @@
   ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
   ASSERT_EQ(::symlink("lib/tolvern", (dir / "tolvern").c_str()), 0);
 
-  replace_binary(dir / "tolvern", "new");
-
+  std::string new_file;
+  replace_binary(dir / "tolvern", "new", [&](const std::string& path) { new_file = path; });
+
+  // Made beside the target, not beside the link, which may be on another filesystem.
+  const std::filesystem::path made_in = std::filesystem::path(new_file).parent_path();
+  EXPECT_TRUE(std::filesystem::equivalent(made_in, dir / "lib"));
+  const std::vector<std::string> beside_the_link{"lib", "tolvern"};
+  EXPECT_EQ(names_in(dir.path()), beside_the_link);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "tolvern"));
   EXPECT_EQ(read_file(target), "new");
   EXPECT_EQ(names_in(dir / "lib"), std::vector<std::string>{"tolvern"});
 }
 
-// Runs `call` in a child process and reports whether it returned true. The
-// child may give up privileges without touching the test process.
-bool in_child(const auto& call) {
+// Runs `call` in a child process and returns its wait status, or -1, which is neither an exit nor
+// a death by a signal, when that fails. The child may give up privileges or be killed without
+// touching the test process.
+int child_status(const auto& call) {
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return -1;
   // _exit skips the exit handlers and stream buffers copied from the test process. A failed EXPECT
-  // in the child would go unseen: only the bool crosses over, and death by a signal counts as
-  // false.
+  // in the child would go unseen: only the wait status crosses over.
   if (child == 0) ::_exit(call() ? 0 : 1);
   int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Whether `call` returned true in a child process; death by a signal counts as false.
+bool in_child(const auto& call) {
+  const int status = child_status(call);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(ReplaceBinary, RefusesAFileItMayNotWrite) {
@@ -96,7 +137,7 @@
   EXPECT_TRUE(in_child([&] {
     // Root may write any file: try it as nobody, whom the file does not belong to.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return false;
-    const std::string message = refusal([&] { replace_binary(binary, "new"); });
+    const std::string message = early_refusal(binary, "new");
     return message.find("is not writable") != std::string::npos;
   }));
   EXPECT_EQ(read_file(binary), "old");
@@ -105,7 +146,7 @@
 
 TEST(ReplaceBinary, RefusesAMissingFile) {
   const TempDir dir;
-  EXPECT_THAT(refusal([&] { replace_binary(dir / "tolvern", "new"); }), HasSubstr("No such file"));
+  EXPECT_THAT(early_refusal(dir / "tolvern", "new"), HasSubstr("No such file"));
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
@@ -119,13 +160,44 @@
     // child; the 5000 new bytes cannot fit.
     const struct rlimit limit { 1000, 1000 };
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-    const std::string message = refusal([&] { replace_binary(binary, std::string(5000, 'n')); });
+    const std::string message = early_refusal(binary, std::string(5000, 'n'));
     return message.find("cannot write") != std::string::npos;
   }));
   EXPECT_EQ(read_file(binary), "old");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tolvern"});
 }
 
+TEST(ReplaceBinary, RefusesAnotherFilePutInTheNewFilesPlace) {
+  const TempDir dir;
+  const std::string binary = dir.write_file("tolvern", "old");
+  // The same bytes in another file. It exists beside the new file until it is renamed over it, so
+  // the two cannot share an inode.
+  const std::string other = dir.write_file("other", "new");
+  const std::string message = refusal([&] {
+    replace_binary(binary, "new",
+                   [&](const std::string& new_file) { std::filesystem::rename(other, new_file); });
+  });
+  EXPECT_NE(message, "(not refused)");
+  EXPECT_EQ(read_file(binary), "old");
+}
+
+TEST(ReplaceBinary, FinishesBeforeASignalEndsTheRun) {
+  const TempDir dir;
+  const std::string binary = dir.write_file("tolvern", "old");
+  const int status = child_status([&] {
+    ::signal(SIGTERM, SIG_DFL);  // the test process may have been started with it ignored
+    const std::string message = refusal([&] {
+      replace_binary(binary, "new", [](const std::string&) { ::raise(SIGTERM); });
+    });
+    return message == "(not refused)";
+  });
+  // The signal waits until the new file is renamed, and only then ends the child.
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(read_file(binary), "new");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tolvern"});
+}
+
 TEST(ReadBinary, ReadsEveryByte) {
   const TempDir dir;
   const std::string bytes = testing::all_byte_values() + std::string(100000, '\0');
